The clipped-drawing tests say nothing about the hit test after a partial repaint. Nodes outside the repainted part are skipped, yet a click on them must still find them. Please cover this for each tree kind in the suite: once the tree has been drawn whole, drawing just a part of it, or a part that shows none of it, must leave the same node under each sampled point.

The fixture `DesenhoRecortado` is about drawing on a surface that shows just part of a tree, and its suite runs over every entry of `Tipos()`. What it leaves open is what such a drawing does to the state the nodes keep. `PreOrderCursorContido` answers from the boxes of the last drawing pass: each node holds its layout cell in `Coord` and its measured text width in `LarguraTexto`. A pass that skips a node, and in doing so cleared or shifted either field, could still paint a correct part while a later click missed the node or found another one.

I compare hit-test results instead of reading `Coord` and `LarguraTexto` directly. The result is what a user notices, and it leaves the model free to measure a skipped node or to keep its last measure. A small function, `Apontados`, collects the node found at each point of a grid over the `kLargura` by `kAltura` area. Its steps are 7 pixels across and 5 down, while a box is at least 30 wide and 20 high, so a box lying inside the area cannot fall between grid points. Calling the hit test at every pixel would repeat the same answers at a much higher cost.

The tree is first drawn whole, because a node's measured width is 0 before its first drawing pass, and I do not want to demand that a tree never drawn whole already knows every width. After that I draw four parts of 173 by 91 pixels: the top left corner, the top right corner, one in the middle, and one at y 5000, which is far below the drawing. All four use the same `area`, so the layout has no reason to change. The grid is compared after each part, so a failure names the origin of the part that caused it.

Take a binary tree whose root has two children. With `area` running from 10 to 1190, the root's centre is at x 600 and y 25, and the grid point (602, 25) falls in its box. When the part at (0, 5000) is drawn, the viewport origin is -5000 vertically, so the root lands near device row -4975 and cannot show. At present no check asks what the hit test then gives at (602, 25). With the new case it must still be the root, and a point that was null before must still be null.

Two lists holding nothing but null would also compare equal, so the test first requires the root to be found at its own `Coluna` and `Linha`. This holds for every kind, since both are the centre of the box and the walk looks at the root first. The comparison is on node pointers, which stay valid because nothing is inserted or deleted between the drawings. I use `EXPECT_TRUE` on the equality of the lists, so that a failure prints the part's origin and not a long run of addresses.

@@ -61,6 +61,16 @@
     return tipos;
 }
 
+// The node the hit test finds at each point of a grid over the drawing, null where there is
+// none. The grid's steps are smaller than any node's box.
+std::vector<const CNo*> Apontados(CArvoreBinaria& t) {
+    std::vector<const CNo*> nos;
+    for (int y = 0; y < kAltura; y += 5)
+        for (int x = 0; x < kLargura; x += 7)
+            nos.push_back(t.PreOrderCursorContido(x, y, t.Raiz));
+    return nos;
+}
+
 class DesenhoRecortado : public ::testing::TestWithParam<Tipo> {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +113,29 @@
     EXPECT_EQ(GdiLiveObjects(), objetos);
 }
 
+// A node skipped by the drawing of a part keeps the box of the whole drawing: a click finds it.
+TEST_P(DesenhoRecortado, UmaParteNaoMudaOsNosApontados) {
+    auto t = GetParam().cria();
+    ASSERT_NE(t->Raiz, nullptr);
+    const RECT area{10, 0, kLargura - 10, kAltura};
+    HDC inteiro = CreateRasterDC(kLargura, kAltura);
+    t->Mostra(inteiro, area);
+    DeleteDC(inteiro);
+    const SCoord raiz = t->Raiz->Coord;
+    ASSERT_EQ(t->PreOrderCursorContido(raiz.Coluna, raiz.Linha, t->Raiz), t->Raiz);
+    const std::vector<const CNo*> antes = Apontados(*t);
+    // The last part lies far below the drawing and shows none of it.
+    constexpr int w = 173, h = 91;
+    const POINT origens[] = {{0, 0}, {kLargura - w, 0}, {520, 200}, {0, 5000}};
+    for (const POINT& o : origens) {
+        HDC parte = CreateRasterDC(w, h);
+        SetViewportOrg(parte, -o.x, -o.y);
+        t->Mostra(parte, area);
+        DeleteDC(parte);
+        EXPECT_TRUE(Apontados(*t) == antes) << "after the part at " << o.x << "," << o.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, DesenhoRecortado, ::testing::ValuesIn(Tipos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
